The tests for the stage texts check the score's effect at only a few points. Stages 0 to 10 are compared at scores 0 and 99, and the gate's companion line only at the threshold and one below it. With a real hand, stage 4's title is the one text checked before the gate, and the gate sees cards in just the two highest slots. Please have the tests cover each score from 0 to 99 at all twelve stages, each hand slot at the gate, and a heavy hand at stages 0 to 10, so a misread score or an overlooked slot is caught.

OnlyTheGateDependsOnTheScore has a broad name but samples very little. For stages 0 to 10 it compares the texts at score 0 with the texts at score 99 and looks at nothing in between. At the gate, StageTitle is compared at kNeviraEndingScore against 99 and at one below it against 0. CompanionLine is only required to differ between those two neighbouring scores.

This leaves room for a wrong text in the middle. Suppose StageTitle(11, score) picked some third text for a score of 50. The present checks read only 0, 19, 20 and 99 at the gate, so they would all pass. CompanionLine(11, 99) could even return the light palm's line, because no check here compares the companion line at 99 with the one at 20.

The range is tiny and the calls only return strings, so I prefer to try each score from 0 to 99 rather than add a few more sample points. At stages 0 to 10, each score from 1 up is compared with score 0. At the gate, each score is compared with the representative of its side, which is 19 below the threshold and 20 from the threshold up. A third text at 50 then fails, and the message names that score. I keep 99 as the upper bound because the test already uses it as its large score, and I give it a name since two loops now share it.

The old comparisons survive inside the new loops. Score 99 is the last step of the loop over stages 0 to 10, and both 0 and 99 are part of the gate's loop. The two EXPECT_NE checks after them stay, and they are still needed: without them, a gate that ignored the score altogether would satisfy the loops.

The hand test has a similar gap. The one-argument forms are meant to read the hand in GameState, and the test adds two level-1 珠 cards worth 10 each. AddToHand stores a card in the highest free slot, so starting from an emptied hand the two cards always land in slots 7 and 6. A scoring loop that looked at only those two slots would give 10 and then 20, exactly what the test expects, while cards in the other six slots went uncounted.

Filling the hand and comparing the texts after each card would not solve this. The gate has just two outcomes, so once the score reaches 20 the text stays the same whether or not a third card is counted. To make a slot matter, its card has to be the one that lifts the score over the threshold. So for each slot I keep only that slot and the next one, wrapping from 7 to 0. The two cards are worth 20 and must give the heavy texts. Emptying the slot under test leaves 10, which must give the light texts.

With the faulty loop that reads only slots 6 and 7, the first round holds cards in slots 0 and 1 and scores 0. The gate then shows the light title where StageTitle(11, 20) is expected, so the test fails at slot 0. With correct scoring, the same round gives the heavy title first, and the light one after slot 0 is emptied.

I build each round through AddToHand rather than assigning records to slots by hand, because that is the documented way for a card to enter the hand. The loop tops the hand up until HandHasRoom says it is full, then clears Exists on the slots it does not want. SetUp already empties the hand the same way, and the card record documents a slot with Exists at 0 as empty with stale contents. This means the test also checks that stale cards add nothing, since up to seven of them remain in the array during a round.

The stages before the gate need a check with a real hand too, because today only StageTitle(4) has one. Two cards bring the hand to the threshold, and then both one-argument forms at stages 0 to 10 must equal their two-argument forms at score 0. An implementation that let the hand leak into an earlier companion line would show up here. I use the heavy hand because it is the one that changes the gate's texts, and so the one most likely to expose a leak.

Building the card is now needed in three tests, so it belongs in the fixture, next to a comment stating its worth. The existing hand test uses it as well, and its assertions stay as they are. TearDown still restores the whole GameState, so the emptied and refilled slots do not reach other tests. The file's opening comment should also say what the hand tests now establish about the slots. The game's own code needs no change, because these expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the stage title and the companion line shown on the status board. The tests cover all 13
  * text cases: that they differ, that only the gate (stage 11) depends on the score, that each line
  * starts with voz。 and that each fits the board's width. StageTextsHandTest shows that the
- * one-argument forms read the score from the hand held in GameState, and the death test shows
- * stages -1 and 12 stop at an assertion.
+ * one-argument forms read the score from the hand held in GameState, with every slot counting at
+ * the gate and the hand ignored before it, and the death test shows stages -1 and 12 stop at an
+ * assertion.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 constexpr int kStatusTextLeft = 18;
 constexpr int kStatusWidth = 600;
 constexpr int kPixelsPerByte = 8;
+
+// The score tests try every score from 0 to this one, far beyond the gate's threshold.
+constexpr int kHighestTriedScore = 99;
 
 bool FitsStatusLine(const std::string& sjis) {
   // Example: a 72-byte line ends at 18 + 72 * 8 = 594 px and fits; 73 bytes reach 602 px and do
@@ -74,12 +78,17 @@
 
 TEST(StageTextsTest, OnlyTheGateDependsOnTheScore) {
   for (int stage = 0; stage <= 10; ++stage) {
-    EXPECT_EQ(StageTitle(stage, 0), StageTitle(stage, 99)) << "stage " << stage;
-    EXPECT_EQ(CompanionLine(stage, 0), CompanionLine(stage, 99)) << "stage " << stage;
+    for (int score = 1; score <= kHighestTriedScore; ++score) {
+      EXPECT_EQ(StageTitle(stage, 0), StageTitle(stage, score)) << "stage " << stage << ", score " << score;
+      EXPECT_EQ(CompanionLine(stage, 0), CompanionLine(stage, score)) << "stage " << stage << ", score " << score;
+    }
   }
-  // A palm worth exactly 20 already counts as heavy.
-  EXPECT_EQ(StageTitle(11, kNeviraEndingScore), StageTitle(11, 99));
-  EXPECT_EQ(StageTitle(11, kNeviraEndingScore - 1), StageTitle(11, 0));
+  // A palm worth exactly 20 already counts as heavy, and the texts switch at no other score.
+  for (int score = 0; score <= kHighestTriedScore; ++score) {
+    const int sameSide = score < kNeviraEndingScore ? kNeviraEndingScore - 1 : kNeviraEndingScore;
+    EXPECT_EQ(StageTitle(11, score), StageTitle(11, sameSide)) << "score " << score;
+    EXPECT_EQ(CompanionLine(11, score), CompanionLine(11, sameSide)) << "score " << score;
+  }
   EXPECT_NE(StageTitle(11, kNeviraEndingScore), StageTitle(11, kNeviraEndingScore - 1));
   EXPECT_NE(CompanionLine(11, kNeviraEndingScore), CompanionLine(11, kNeviraEndingScore - 1));
 }
@@ -109,6 +118,9 @@
   }
   void TearDown() override { GameState = saved_; }
 
+  // Puts a level-1 珠 into the highest free slot: two of them reach kNeviraEndingScore.
+  void AddCardWorthTen() { AddToHand(GameState.Hand, BuildCard("珠"_sj, 1, GameState.RoadEnd)); }
+
  private:
   TGameState saved_{};
 };
@@ -116,13 +128,40 @@
 TEST_F(StageTextsHandTest, TheBoardsTextsFollowTheHandAtTheGate) {
   // One level-1 珠 scores 10 and a second makes 20, the heavy threshold, so the gate's texts switch
   // while stage 4 ignores the hand.
-  AddToHand(GameState.Hand, BuildCard("珠"_sj, 1, GameState.RoadEnd));
+  AddCardWorthTen();
   EXPECT_EQ(StageTitle(11), StageTitle(11, 10));
   EXPECT_EQ(CompanionLine(11), CompanionLine(11, 10));
-  AddToHand(GameState.Hand, BuildCard("珠"_sj, 1, GameState.RoadEnd));
+  AddCardWorthTen();
   EXPECT_EQ(StageTitle(11), StageTitle(11, 20));
   EXPECT_EQ(CompanionLine(11), CompanionLine(11, 20));
   EXPECT_EQ(StageTitle(4), StageTitle(4, 0));
+}
+
+TEST_F(StageTextsHandTest, EverySlotOfTheHandCountsAtTheGate) {
+  // Two cards are just enough for the heavy palm, so the texts switch only if the slot under test
+  // is counted while it holds its card and not once it is emptied.
+  for (int slot = 0; slot < kHandSize; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int other = (slot + 1) % kHandSize;
+    while (HandHasRoom(GameState.Hand)) AddCardWorthTen();
+    for (int i = 0; i < kHandSize; ++i) {
+      if (i != slot && i != other) GameState.Hand[i].Exists = 0;
+    }
+    EXPECT_EQ(StageTitle(11), StageTitle(11, 20));
+    EXPECT_EQ(CompanionLine(11), CompanionLine(11, 20));
+    GameState.Hand[slot].Exists = 0;
+    EXPECT_EQ(StageTitle(11), StageTitle(11, 10));
+    EXPECT_EQ(CompanionLine(11), CompanionLine(11, 10));
+  }
+}
+
+TEST_F(StageTextsHandTest, BeforeTheGateAHeavyHandChangesNothing) {
+  AddCardWorthTen();
+  AddCardWorthTen();
+  for (int stage = 0; stage <= 10; ++stage) {
+    EXPECT_EQ(StageTitle(stage), StageTitle(stage, 0)) << "stage " << stage;
+    EXPECT_EQ(CompanionLine(stage), CompanionLine(stage, 0)) << "stage " << stage;
+  }
 }
 
 TEST(StageTextsDeathTest, StageOutsideTheRoadIsAProgrammingError) {
